When an automatic backup finishes but its record cannot be stored, the scheduler keeps no trace of the attempt. The next cycle sees the old last-run time, finds a backup due again and writes another archive, and so on every cycle until the database accepts the record. With a small keep count, this pushes older days' archives out of the folder within hours. While the scheduler runs, an attempt whose record was refused should still count when deciding whether a backup is due. Its record should be stored in a later cycle, and the page told then.

The backup half of a cycle decides whether to run from `config.last_run_at`, which `load_backup_config` reads from the database. After an attempt, `record_backup_outcome` is meant to move that time forward. If the record cannot be stored, the function prints "backup job failed: …" and returns, and the local `outcome` is lost with it. The database still holds the previous time, so nothing tells the next cycle that an archive was just written.

The scheduler's default pause is 1'800'000 milliseconds, so the repetition is fast. Take a daily backup with `keep` at 14, a stored last run of 08:00 yesterday, and an attempt at 09:00 today whose record is refused. At 09:30 the present code still compares against yesterday's 08:00, gets 25.5 hours, and runs again. If the refusals continue, the fourteenth archive is written at 15:30. Since each successful backup also prunes the folder, two weeks of history can be replaced by copies from a single day.

The archive may well go to a different disk from the database, so an archive that succeeds while its record fails is a plausible combination, for instance when only the database's disk is full. That is also when the user most needs the older archives.

I considered recording before pruning, and skipping the pruning when the record fails. That protects the old archives, but the folder then grows by one archive per cycle without limit, and the repeated work remains. The real cause is that the attempt is forgotten, so the fix is to remember it. The loop in `scheduler_loop` outlives every cycle and runs on one thread, so an optional `BackupOutcome` local to it is enough. It needs no lock and no new member in `AppState`.

At the start of the backup half, a held outcome is offered to `record_backup_outcome` again. If it is stored, the page gets its "backup-completed" event and the held value is cleared, so the freshly loaded configuration already carries the right time. If it is refused again, `config.last_run_at` is replaced in memory by the held `run_at`, and the usual due test does the rest. In the example, the 09:30 cycle measures 30 minutes, which is 1800 seconds against a daily interval of 82'800, so no archive is written. Storing the whole outcome rather than a bare time also means that the path or the error text eventually reaches the settings page.

If refusals last longer than the interval, a new attempt is made and its outcome takes the place of the held one. One detail matters here: an outcome without a path means "keep the previous `last_path`". If the held attempt succeeded and the new one fails, dropping the held outcome would also lose the path of an archive that exists. I therefore copy the held path into the new outcome when it has none, which gives the same record as storing both in order. When the new record is accepted, the held value has to be cleared too, otherwise the next cycle would write the older time back over it.

`run_scheduled_backup` is called directly by tests and keeps its signature. It passes an empty optional that ends with the call, so a direct call behaves as it does today: one attempt when due, one line on stderr if the record is refused, and no event in that case. The loop calls the inner function with its own optional instead. Because the loop stands above that function, a declaration is needed ahead of it. In the ordinary path the clock is also read at the same points as before, which matters to tests that supply a moving clock.

The memory lasts only as long as the process. After a restart the first cycle again sees the old time and may write one more archive. Avoiding that would need a second place to store the record, which seems out of proportion to one extra archive per start. A restore between two cycles is harmless in the usual case: the held record then goes into the restored database, and it still describes the latest attempt.

A test should make the record fail while the archive succeeds, run several short cycles with a fixed clock, and expect exactly one archive and no event. Once the database accepts writes again, it should expect one event and the first attempt's time and path in the stored setting, still with one archive. A second case should move the clock past the interval while records are refused, make that attempt fail, and check that the record finally stored carries the new error together with the earlier path.

@@ -2,6 +2,8 @@
 #include "tally/app/scheduler.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tally/app/app.hpp"
 #include "tally/app/config.hpp"
@@ -12,8 +14,25 @@
 
 namespace {
 
+// Stores the record of an attempt and tells the page; false, with a line on stderr, when the
+// record cannot be stored.
+bool record_outcome(App& app, const backup::BackupOutcome& outcome) {
+  if (auto stored = backup::record_backup_outcome(*app.state().db, outcome); !stored) {
+    std::fprintf(stderr, "backup job failed: %s\n", stored.error().text().c_str());
+    return false;
+  }
+  app.host().emit("backup-completed", nullptr);
+  return true;
+}
+
+// The backup half of a cycle. `unrecorded` holds the last attempt while its record could not be
+// stored: storing it is tried again first, and until that succeeds its time is the last attempt's.
+void backup_when_due(App& app, const backup::Clock& now, std::optional<backup::BackupOutcome>& unrecorded);
+
 void scheduler_loop(App& app, SchedulerTiming timing) {
   if (!app.runtime().sleep_for(timing.start_delay)) return;
+  // Kept from cycle to cycle, so that a refused record does not make every cycle write an archive.
+  std::optional<backup::BackupOutcome> unrecorded;
   for (;;) {
     {
       // The cycle writes (invoices, an archive, the backup record): never into data a restore is
@@ -23,7 +42,7 @@
       if (auto made = run_recurring_job(app); !made) {
         std::fprintf(stderr, "recurring job failed: %s\n", made.error().text().c_str());
       }
-      run_scheduled_backup(app, timing.now);
+      backup_when_due(app, timing.now, unrecorded);
     }
     if (!app.runtime().sleep_for(timing.pause)) return;
   }
@@ -44,9 +63,14 @@
   return std::chrono::duration_cast<std::chrono::seconds>(backup::TimePoint::duration(elapsed)) >= interval;
 }
 
-void run_scheduled_backup(App& app, const backup::Clock& now) {
+namespace {
+
+void backup_when_due(App& app, const backup::Clock& now, std::optional<backup::BackupOutcome>& unrecorded) {
+  if (unrecorded && record_outcome(app, *unrecorded)) unrecorded.reset();
+
   AppState& state = app.state();
-  const backup::BackupConfig config = backup::load_backup_config(*state.db);
+  backup::BackupConfig config = backup::load_backup_config(*state.db);
+  if (unrecorded) config.last_run_at = unrecorded->run_at;
   if (!config.enabled || config.folder.empty() || !backup_due(config, now())) return;
 
   backup::BackupOutcome outcome;
@@ -59,11 +83,21 @@
     outcome.error = made.error().text();
   }
   outcome.run_at = backup::local_rfc3339(now());
-  if (auto stored = backup::record_backup_outcome(*state.db, outcome); !stored) {
-    std::fprintf(stderr, "backup job failed: %s\n", stored.error().text().c_str());
-    return;
+  // A failed attempt keeps the path of the archive before it, also when that one is unrecorded.
+  if (!outcome.path && unrecorded) outcome.path = unrecorded->path;
+  if (record_outcome(app, outcome)) {
+    unrecorded.reset();
+  } else {
+    unrecorded = std::move(outcome);
   }
-  app.host().emit("backup-completed", nullptr);
+}
+
+}  // namespace
+
+void run_scheduled_backup(App& app, const backup::Clock& now) {
+  // A call of its own: only the loop carries an unrecorded attempt over to the next cycle.
+  std::optional<backup::BackupOutcome> unrecorded;
+  backup_when_due(app, now, unrecorded);
 }
 
 void start_scheduler(App& app, SchedulerTiming timing) {
